A control whose table row gives a text colour keeps that exact colour when it is disabled, so a coloured label, button, list or text box that cannot be used looks the same as one that can. Its text should look visibly dimmed against its background while the control is disabled, and keep the colour from the table while it is enabled. Rows without a text colour should stay as they are.

In applyColours, each kind writes its foreground with the two-argument form of QPalette::setColor, using WindowText, ButtonText or Text. That form sets the role for every colour group, including Disabled. The grey that the palette normally holds for disabled text is therefore overwritten by the row's full colour. A row without a foreground never reaches those calls, so it keeps the palette's own disabled grey. As a result, coloured and uncoloured controls in one window can behave differently when they are disabled.

The smallest fix would be to set the foreground only for the Active and Inactive groups and let the theme's grey stand. I decide against that because the row may also choose its own background, and a grey picked for the theme's background can be hard to read on it. Instead I use the midpoint between the text colour and the colour behind it, channel by channel. This keeps a hint of the chosen hue and moves the text towards whatever it is drawn on. The three kinds of foreground need the same rule with different roles, so one helper, setTextColour, takes the text role and the role behind it.

The colour behind the text needs some care. For labels and boxes the row's background goes into the palette, but a button's background goes through giveFlatFace and never reaches the Button role. The helper therefore reads row.background directly when it is present, and only otherwise takes the Disabled colour of the background role from the palette. This also means that it does not matter that the foreground is handled before the background in each case. A label without its own background takes the Window colour from the control's palette, which probably already carries the window's background, since the callers I know of run applyWindowSpec before createControls.

Take a list box row with foreground 0x0000ff and background 0xffffff. Today its Text role is #0000ff in all groups, so disabling it changes nothing about the text colour. With the helper, Active and Inactive stay #0000ff and Disabled becomes #7f7fff, because (0 + 255) / 2 is 127 for red and green. A label with foreground 0xff0000, no background and a disabled Window colour of #f0f0f0 gets #f77878 when disabled, instead of #ff0000. If a row has the same foreground and background, the midpoint is that same colour, so the text is as invisible as before.

A test should build one row of each role family and compare palette().color for the Active, Inactive and Disabled groups. It should include a button with a background, because there the colour behind the text must come from the row and not from the Button role. It should also check that a row with only a background keeps its text role's disabled colour. It still has to be checked that the painting in LineListBox and giveFlatFace reads the Disabled group, which it probably does, since both are described as following the standard drawing of text.

@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// Sets a row's text colour, if it has one, in the role its kind draws text with. The same colour
+// in every state would make a disabled control look enabled, so the disabled state gets the
+// colour halfway to the one behind the text: the row's own background, or else the palette's.
+void setTextColour(QPalette &palette, const ControlSpec &row, QPalette::ColorRole textRole,
+                   QPalette::ColorRole behindRole)
+{
+    if (!row.foreground)
+        return;
+    const QColor text(*row.foreground);
+    const QColor behind = row.background ? QColor(*row.background)
+                                         : palette.color(QPalette::Disabled, behindRole);
+    const QColor dimmed((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                        (text.blue() + behind.blue()) / 2);
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, dimmed);
+}
+
 // Each kind takes its colours in different palette roles: labels and picture boxes use WindowText
 // and Window, and need automatic filling or the Window colour is never painted; list and text
 // boxes use Text and Base. A row with neither colour leaves the palette untouched.
@@ -105,16 +122,14 @@
     case ControlKind::SunkenPictureBox:
     case ControlKind::FlatPictureBox:
     case ControlKind::Image:
-        if (row.foreground)
-            palette.setColor(QPalette::WindowText, QColor(*row.foreground));
+        setTextColour(palette, row, QPalette::WindowText, QPalette::Window);
         if (row.background) {
             palette.setColor(QPalette::Window, QColor(*row.background));
             control->setAutoFillBackground(true);
         }
         break;
     case ControlKind::Button:
-        if (row.foreground)
-            palette.setColor(QPalette::ButtonText, QColor(*row.foreground));
+        setTextColour(palette, row, QPalette::ButtonText, QPalette::Button);
         // A button's background goes through giveFlatFace, not the palette, so the palette holding
         // the foreground is applied here first, because this branch returns before the common
         // setPalette below.
@@ -126,8 +141,7 @@
         break;
     case ControlKind::ListBox:
     case ControlKind::ReadOnlyText:
-        if (row.foreground)
-            palette.setColor(QPalette::Text, QColor(*row.foreground));
+        setTextColour(palette, row, QPalette::Text, QPalette::Base);
         if (row.background)
             palette.setColor(QPalette::Base, QColor(*row.background));
         break;
